Leaving a field with the name box empty creates an entry called "Non", but a later exit with the box still empty does not recognise that entry, even when it is selected, and adds another "Non". Value sets therefore pile up as duplicates while the user fills in one unnamed set. In both windows, an exit with no typed name should update the selected entry when it is called "Non".

An exit is matched to the selected entry by comparing the raw typed text with the stored name. In ValueSetBook::fieldExit the test is typedName != set.name, and ConversionTableBook::storeGrid makes the same comparison against the selected table. The stored name is not always the typed text, though: newEntryName turns an empty string into "Non", and that is the name a new entry gets. The two sides of the comparison therefore disagree exactly when nothing was typed.

For value sets this defeats the selection step. Suppose one set "A" is loaded and selected, and the name box is empty. The first fieldExit finds "" different from "A", adds a set "Non" and selects it at index 1. The second fieldExit compares "" with "Non", finds them different and adds a second "Non" at index 2, and every further exit does the same. The comment there promises that the next exit under the same name updates the new set, which fails for the empty name. With the new comparison the first exit still returns 1, while the second recognises "Non" and rewrites that set in place.

The conversion table side differs because storeGrid does not select the table it adds. With "A" selected and an empty name, each store still adds another "Non", as its comment says, and I leave that rule alone. What changes is the case where a table called "Non" is itself selected and the name box is empty: today storeGrid calls add, and afterwards it fills the selected table and returns -1. Fixing only the value sets would leave the two books with different ideas of what an empty name means, so both use one small helper, isNameOf.

I considered replacing typedName with newEntryName(typedName) in both comparisons. That has one drawback: if a selected entry somehow has an empty name, an empty typed name matches it today, but "Non" would not, and the exit would start adding entries. Hence isNameOf accepts either the exact text or the name a new entry would get. It can only turn a former mismatch into a match, and only for an empty typed name, because newEntryName returns any other text unchanged. Making newEntryName itself return an empty string is no option, since unnamed entries are meant to be called "Non".

The variable form passes its typed name to fieldExit and the macro form passes its own to storeGrid, so neither needs a different call. Both get -1 instead of a new index in the corrected case, which is already the answer for an in-place update. A test should call fieldExit twice with an empty name and different fields, expecting one added "Non" that holds the second fields. Another should select a table "Non", store under an empty name, and expect -1 and an unchanged table count. A third should keep a differing non-empty name adding an entry.

@@ -2,8 +2,9 @@
  * Keeps the entries of the value set window and the conversion table window as a list plus the
  * index of the selected entry, where -1 means none. load selects the first entry, and select turns
  * any out-of-range index into -1. A field or grid exit either rewrites the selected entry in place
- * or, when the typed name differs from its name, appends a new entry. ValueSetBook checks a new
- * name with checkListName before appending it.
+ * or, when the typed name differs from its name, appends a new entry. An empty typed name counts
+ * as the name "Non" that such an entry gets. ValueSetBook checks a new name with checkListName
+ * before appending it.
  */
 #include "lists/logic/list_books.h"
 
@@ -12,6 +13,17 @@
 namespace zorvan::lists {
 
 std::string newEntryName(const std::string& typed) { return typed.empty() ? "Non" : typed; }
+
+namespace {
+
+// Whether the typed name stands for the entry called `name`: it is that name, or an entry added
+// under it would get that name. So an empty typed name stands for an entry called "Non".
+bool isNameOf(const std::string& typed, const std::string& name)
+{
+    return typed == name || newEntryName(typed) == name;
+}
+
+}  // namespace
 
 void ValueSetBook::load(std::vector<ValueSet> sets)
 {
@@ -39,9 +51,10 @@
     if (selected_ < 0)
         return -1;
     ValueSet& set = sets_[static_cast<std::size_t>(selected_)];
-    if (typedName != set.name) {
+    if (!isNameOf(typedName, set.name)) {
         // If add throws for an unusable name, selected_ keeps its old value. On success the new
-        // set is selected, so the next exit under the same name updates it.
+        // set is selected, so the next exit under the same name updates it, also when that name
+        // is empty and the set is called "Non".
         selected_ = add(typedName, fields);
         return selected_;
     }
@@ -118,11 +131,12 @@
 {
     if (selected_ < 0)
         return -1;
+    TDoubleGrid& table = tables_[static_cast<std::size_t>(selected_)];
     // Unlike ValueSetBook::fieldExit, the new table is not selected, so each later store under
-    // that name adds another table.
-    if (typedName != tables_[static_cast<std::size_t>(selected_)].name)
+    // that name adds another table while the selection stays.
+    if (!isNameOf(typedName, table.name))
         return add(typedName, rows);
-    fill(tables_[static_cast<std::size_t>(selected_)], rows);
+    fill(table, rows);
     return -1;
 }
 
